When a worksheet call fails through a fault of the program rather than of the input, the cell shows only the general internal-error text, and the exception's own text is lost. Whoever investigates the report has nothing to start from. Write such faults to standard error with the exception's type and text. Where a logic error interrupts a conversion in ConvertAll, name the function, the argument and the cell it came from. The logic errors for a wrong argument count and an unknown kind should state the values involved. Cell texts and exception types must stay as they are, and repeated faults must not flood the output.

FailureText sorts the exception in flight into three groups. An input error keeps its own text, std::bad_alloc becomes kOutOfMemory.text, and anything else becomes kInternalFault.text. The last group is the problem: the handler is a bare catch (...), so neither the type nor what() of the exception is looked at before it is dropped. The cell asks the user to report the fault, but the report can then say nothing about its cause.

Keeping that text out of the cell is deliberate. The contract says that the text of an unexpected exception is not written for the user, and I agree with that. So the cell must go on showing kInternalFault.text, and the detail needs another outlet. Standard error is the one that every host has without a new interface, and it fits a file that must not ask other files to declare anything.

The two logic errors thrown in this file have a related weakness. ConvertAll throws std::logic_error("argument count") without saying which function is meant, how many arguments it takes or how many arrived. Convert throws the parameter's name followed by " has no kind", without the value that was found. Logging these texts as they stand would preserve very little, so both should carry their values.

I keep the beginning of both messages. "argument count" and the name with " has no kind" still come first, and the values follow. The type remains std::logic_error, so a handler that catches it by type sees no difference, and someone searching for the familiar words still finds them. Code that compares the whole what() text would notice the longer wording, which is the purpose of the change.

FailureText knows the exception but not the argument that was being converted. ConvertAll knows the argument and the function, but it is not where the exception ends up. One option is to remember the current argument in a thread-local variable and read it in FailureText. I reject that, because a host may handle an exception without calling FailureText, and the remembered argument would then be attached to a later, unrelated fault.

Wrapping the exception in another one that names the argument is no better, since it would change the type that hosts catch. Instead, each conversion in ConvertAll goes through a small helper, Converted, which logs the place and rethrows the same exception with a plain throw. A fault during conversion therefore gives two lines when the host goes on to call FailureText: one for the place and one for the cause.

Converted must be selective. pkcore::InputError derives from std::invalid_argument and so from std::logic_error, which means that an ordinary conversion error would match a handler for logic errors. It therefore gets its own handler first, which rethrows without logging. NotANumber derives directly from std::exception and std::bad_alloc is no logic error either, so both pass through untouched. I also leave a host's other exceptions alone, because the contract lets a host signal its own conditions that way and they are not necessarily faults.

In FailureText, a std::exception is logged with typeid(e).name() and e.what(). The name comes in whatever form the compiler's library gives it, which is not always pretty but is enough to identify the type. Thrown std::string and const char* values carry a text too, so they get handlers of their own, with a null pointer written as "(null)". Anything else, such as a thrown int, is logged as an exception of no standard type.

The output needs a limit. A formula filled down a long column can fail once per cell at every recalculation, and one line per failure would bury the first useful one. MayLog lets 100 lines through per process, and the next request writes a single notice that no further faults are logged. The counter is atomic, because a host may calculate on several threads. The price is that a different fault appearing after the limit goes unrecorded, which I accept in exchange for predictable output.

The logging itself must not cause a new failure. FailureText is declared noexcept, and LogArgument runs inside a handler that is about to rethrow. I use std::fprintf, which does not throw and needs no string to be built. Describing the cell means asking it for its kind and size, and a host's cell may throw there, perhaps for the same reason as the first time. LogArgument catches that and writes the line with what it has, starting from "unreadable" and 0 x 0.

Take a call to a function named F that has three parameters, for which the host passes two cells. Today the exception says "argument count", and a host that turns it into cell text with FailureText shows kInternalFault.text and nothing more. With the new code the exception says "argument count: F takes 3 arguments, the host gave 2". The cell shows the same text as before, and standard error receives a line that begins "sheet: internal error:" and ends with that message.

Now take a second parameter Rate of F whose kind holds the value 7, which is outside the enum, given as an array of three rows and one column. Today the message is "Rate has no kind". In the new code it is "Rate has no kind: 7", and ConvertAll first writes "sheet: F: fault converting argument 2, Rate (unknown), from a cell of kind Array, 3 x 1". The two passes still run in the same order, numbers first and then the rest, so which failure wins does not change.

Tests should pin down that FailureText returns the same text for a std::exception, a thrown string and a thrown int, and that captured standard error contains the exception's text for the first two. A ConversionError and a std::bad_alloc should leave standard error empty. The two longer logic error messages deserve an exact comparison. A test of the limit has to allow for the count being shared by the whole process, so it is best run in a process of its own.

One limitation remains with the outlet. A windowed spreadsheet program often has no visible standard error, so there the stream probably has to be redirected before the lines can be read. From Python, or when an office program is started from a terminal, they should appear directly. The opening comment of the file describes what FailureText does, so it should mention the log as well.

@@ -6,14 +6,19 @@
  * PlainCoercion for that. ConvertAll converts every number parameter before any other, so a number
  * that cannot be read beats any other failure. ConversionMessages and EmptyMeaning describe the
  * same rules for the reference, and FailureText turns the exception being handled into the cell's
- * text.
+ * text. A fault of the program, which the cell shows only as the internal error, is also written to
+ * the standard error stream with its type and text; ConvertAll adds the argument it was converting
+ * when a logic error came up. A user's error is never logged.
  */
 #include "sheet/Contract.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace sheet {
 namespace {
@@ -156,6 +161,81 @@
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
+}
+
+// The lines one process may log. A faulty formula filled down a long column fails once per cell at
+// every recalculation, and the first lines already tell what is wrong.
+constexpr unsigned kFaultLines = 100;
+
+// Whether one more line may be logged. The first request beyond the limit writes a notice instead,
+// so that a reader knows the log is cut short.
+bool MayLog() noexcept {
+  static std::atomic<unsigned> asked{0};  // hosts may calculate on several threads
+  if (asked.load() > kFaultLines) return false;
+  const unsigned before = asked.fetch_add(1);
+  if (before == kFaultLines) std::fputs("sheet: no further faults are logged\n", stderr);
+  return before < kFaultLines;
+}
+
+// The names of the kinds, for the log.
+const char* CellName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Number: return "Number";
+    case CellKind::Boolean: return "Boolean";
+    case CellKind::Text: return "Text";
+    case CellKind::Error: return "Error";
+    case CellKind::Missing: return "Missing";
+    case CellKind::Empty: return "Empty";
+    case CellKind::Array: return "Array";
+    case CellKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return "Number";
+    case Kind::Column: return "Column";
+    case Kind::Flag: return "Flag";
+    case Kind::OptionalFlag: return "OptionalFlag";
+    case Kind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Logs an exception that the cell shows only as the internal fault.
+void LogFault(const char* type, const char* text) noexcept {
+  if (MayLog()) std::fprintf(stderr, "sheet: internal error: %s: %s\n", type, text);
+}
+
+// Logs which argument was being converted when a fault came up, and from what cell. The fault's
+// own text follows from FailureText, if the host calls it.
+void LogArgument(const Function& function, std::size_t i, const Cell& cell) noexcept {
+  if (!MayLog()) return;
+  const char* held = "unreadable";
+  std::pair<std::size_t, std::size_t> size{0, 0};
+  try {
+    held = CellName(cell.Kind());
+    size = Shape(cell);
+  } catch (...) {
+    // The host's cell may throw here again: the line then says what is known so far.
+  }
+  const Parameter& p = function.parameters[i];
+  std::fprintf(stderr, "sheet: %s: fault converting argument %zu, %s (%s), from a cell of kind %s, %zu x %zu\n",
+               function.name, i + 1, p.name, KindName(p.kind), held, size.first, size.second);
+}
+
+// Argument i of a call, from its cell. A logic error is logged with its place and goes on
+// unchanged; so does every other exception, without a line.
+Argument Converted(const Function& function, std::size_t i, const Cell& cell) {
+  try {
+    return Convert(function.parameters[i], cell);
+  } catch (const pkcore::InputError&) {
+    throw;  // a logic_error by its base class, but the user's error and no fault
+  } catch (const std::logic_error&) {
+    LogArgument(function, i, cell);
+    throw;
+  }
 }
 
 bool EqualsIgnoringCase(const std::string& s, const char* word) {
@@ -291,21 +371,26 @@
     case Kind::Text: return ToText(cell, parameter);
   }
   // Reached only when kind holds a value outside the enum.
-  throw std::logic_error(std::string(parameter.name) + " has no kind");
+  throw std::logic_error(std::string(parameter.name) +
+                         " has no kind: " + std::to_string(static_cast<int>(parameter.kind)));
 }
 
 Arguments ConvertAll(const Function& function, const Cell* const* cells, std::size_t count) {
   // A count that does not match the table is a logic_error, not the user's fault.
-  if (count != function.parameters.size()) throw std::logic_error("argument count");
+  if (count != function.parameters.size()) {
+    throw std::logic_error("argument count: " + std::string(function.name) + " takes " +
+                           std::to_string(function.parameters.size()) + " arguments, the host gave " +
+                           std::to_string(count));
+  }
   std::vector<Argument> values(count);
   // The first pass converts only numbers, since the host reads them before any call. A number's
   // NotANumber therefore wins over an earlier column's error.
   for (std::size_t i = 0; i < count; ++i)
-    if (function.parameters[i].kind == Kind::Number) values[i] = Convert(function.parameters[i], *cells[i]);
+    if (function.parameters[i].kind == Kind::Number) values[i] = Converted(function, i, *cells[i]);
   // The second pass works left to right, so the first failing non-number argument is the one
   // named.
   for (std::size_t i = 0; i < count; ++i)
-    if (function.parameters[i].kind != Kind::Number) values[i] = Convert(function.parameters[i], *cells[i]);
+    if (function.parameters[i].kind != Kind::Number) values[i] = Converted(function, i, *cells[i]);
   return Arguments(std::move(values));
 }
 
@@ -355,8 +440,20 @@
       return e.what();
     } catch (const std::bad_alloc&) {
       return kOutOfMemory.text;
+    } catch (const std::exception& e) {
+      // Everything from here on reads as the internal fault. Its own text is not written for the
+      // user, so it goes to the log and never to the cell.
+      LogFault(typeid(e).name(), e.what());
+      return kInternalFault.text;
+    } catch (const std::string& text) {
+      LogFault("std::string", text.c_str());
+      return kInternalFault.text;
+    } catch (const char* text) {
+      LogFault("const char*", text ? text : "(null)");
+      return kInternalFault.text;
     } catch (...) {
-      // Thrown strings, ints and any other exception all read as the internal fault.
+      // Thrown ints and objects of any other type have no text to log.
+      LogFault("an exception of no standard type", "no text");
       return kInternalFault.text;
     }
   } catch (...) {
